Connection repeats one rule by hand in seven operations: Execute, Insert, Change, Delete, BeginTrans, CommitTrans and RollbackTrans each obtain the engine and then finish pending reads. Only a comment in Execute explains why that order matters. The loop over a copy of the registered cursors also appears twice, as does the callback handed to the backend for queries. A new write operation could easily get the order wrong or leave a step out. Each of these three rules should be stated once, together with its reason, and behaviour should stay exactly as it is.

The seven operations that write or step a transaction all start with the same two statements. They bind a `Backend&` from `Engine()`, then call `FinishPendingReads()`, and only after that do they make their single backend call. The order is deliberate: the comment in `Execute` says that a closed connection must throw before any cursor is made to finish, and that finishing the reads lets the coming write commit. That comment also has to claim that the same order holds for the methods below it, which is a sign that the rule lives in too many places.

Nothing is broken today, so this is a question of upkeep. Somebody who adds an eighth operation has to copy the two statements in the right order. If they swap them, the code still compiles and still works on an open connection. If they leave out the second one, a write could run while a cursor is still part-way through its rows, and that would only show up with such a cursor around.

I want one function that returns the engine ready for a write. `ReadyToWrite` takes the connection, calls `Engine()`, calls `FinishPendingReads()` and returns the engine reference. `Insert` then becomes `return ReadyToWrite(*this).Insert(table, columns, values);`, and the other six operations shrink in the same way. The explanation moves from `Execute` to this function, where it covers every operation that relies on it and no longer needs the sentence about the methods below.

A private member would be the obvious home, but it would need a declaration in the class, and nothing here needs private access. `RowInserter` already calls both `Engine()` and `FinishPendingReads()` from outside the class, so both are public. A free function in the unnamed namespace, next to the connection text helpers, can therefore do the work without touching the class's interface. The member list is the only thing that needs private access, and it can be passed in as an argument.

I also considered letting `Engine()` itself finish the reads, because that would shorten the operations even further. It would be wrong. `Recordset` calls `Engine()` to ask whether a table exists and to open one, and neither call is a write. Every such call would then force the other cursors to read their remaining rows into memory. Asking for the engine and preparing to write have to stay two different requests, and the name `ReadyToWrite` keeps that distinction clear at the call site.

The second repetition is the loop over the registered cursors. `Close` and `FinishPendingReads` both build a temporary copy of `m_readers` and call one `PendingRead` method on each element, and each has its own comment explaining the copy. `TellEach` takes the vector by value and a pointer to the member function to call. The by-value parameter is the copy, so the comment beside it has to say that this is intended; otherwise a later reader may turn it into a const reference and bring back iteration over a changing list.

The copy matters when a cursor unregisters itself. Suppose `m_readers` holds cursors A and B, and `FinishRead` on A removes A from the list. Under the present lines the loop walks the temporary copy [A, B], so B is still reached although `m_readers` now holds only B. Under the new lines the parameter `readers` is [A, B] and `m_readers` again shrinks to [B] during the first call, so B is reached in the same way. Calling through `&PendingRead::FinishRead` still dispatches virtually, which means the cursor's own override runs.

For a closed connection, take `Execute("DELETE FROM t")`. Today `Engine()` throws on the first statement, so neither `FinishPendingReads()` nor the backend call is reached. With the new lines, `connection.Engine()` is the first statement inside `ReadyToWrite` and throws there, so again no cursor is touched and `Execute` on the backend is never called. The exception simply passes through one more function.

The third repetition is the lambda that `Run` and `ReadIntegers` give the backend. These two must not use `ReadyToWrite`, because the backend receives the finishing step as a callback and decides itself when pending reads must end. Finishing them up front would make every query drain the other cursors. `FinishingReadsOf` only builds the callback and runs nothing, and it returns `Backend::BeforeWrite`, the type both backend calls accept. It captures the connection by reference, which has the same lifetime requirement as capturing `this`.

With the callback named, `ReadIntegers` no longer needs a declaration spread over the condition of an `if`. I hold the result in `rows` first and test it on the next line. When `Read` gives back a null pointer, `values` is still not touched, as the comment above it promises. `JetSql::TranslateDateLiterals(sql)` remains an argument of the same `Read` call, and `Run` still passes its text through unchanged.

Return values need a little care. `Insert` and `Change` pass on what the backend gives them, `BeginTrans` still returns 1, and `CommitTrans` and `RollbackTrans` still return `S_OK` only after the backend call has come back. In `Close`, the cursors are still told before `m_readers.clear()` and before the backend closes, so a cursor can still read its remaining rows at that point. If a cursor throws in either loop, the exception leaves the loop at the same element as before.

The existing connection test already calls `BeginTrans`, `CommitTrans` and `RollbackTrans`, so those paths should keep passing as they are. The parts worth pinning down beyond that are the order and the copy. A small `PendingRead` that counts its calls, registered on a closed connection, should show zero `FinishRead` calls after `Execute` has thrown. Two such readers on an open connection, the first of which unregisters itself inside `FinishRead`, should each be called once by a write. The same pair with `ConnectionClosing` would cover `Close`.

@@ -53,6 +53,28 @@
         start = end + 1;
     }
     return {};
+}
+
+// Calls `step` on every reader. The list is taken by value on purpose: a reader may unregister
+// itself during its step, which changes the connection's own list while this loop runs.
+void TellEach(std::vector<PendingRead*> readers, void (PendingRead::*step)()) {
+    for (PendingRead* reader : readers)
+        (reader->*step)();
+}
+
+// The engine of `connection`, ready for a write or a transaction step. Engine() comes first so
+// that a closed connection throws before any cursor is made to finish. Finishing the reads then
+// lets the coming write commit.
+Backend& ReadyToWrite(Connection& connection) {
+    Backend& engine = connection.Engine();
+    connection.FinishPendingReads();
+    return engine;
+}
+
+// The finishing step as a callback, for texts of which only the backend knows whether they write.
+// Making it finishes nothing yet.
+Backend::BeforeWrite FinishingReadsOf(Connection& connection) {
+    return [&connection] { connection.FinishPendingReads(); };
 }
 
 } // namespace
@@ -102,10 +124,7 @@
 HRESULT Connection::Close() {
     if (!m_backend)
         return S_OK;
-    // The loop runs over a copy because ConnectionClosing may unregister the reader and change
-    // m_readers during the loop.
-    for (PendingRead* reader : std::vector<PendingRead*>(m_readers))
-        reader->ConnectionClosing();
+    TellEach(m_readers, &PendingRead::ConnectionClosing);
     m_readers.clear();
     m_backend->Close();
     m_backend.reset();
@@ -129,74 +148,56 @@
 }
 
 void Connection::FinishPendingReads() {
-    // The loop runs over a copy for the same reason: FinishRead may unregister the cursor.
-    for (PendingRead* reader : std::vector<PendingRead*>(m_readers))
-        reader->FinishRead();
+    TellEach(m_readers, &PendingRead::FinishRead);
 }
 
 std::unique_ptr<BackendRows> Connection::Run(const std::string& sql) {
     // The backend receives the finishing step as a callback and decides itself when pending reads
     // must end. The text is passed unchanged, so date literals must already be rewritten.
-    return Engine().Run(sql, [this] { FinishPendingReads(); });
+    return Engine().Run(sql, FinishingReadsOf(*this));
 }
 
 void Connection::ReadIntegers(const std::string& sql, std::vector<std::int64_t>& values) {
     // Unlike Run, this rewrites #date# literals itself. When Read returns no rows object, `values`
     // is left untouched.
-    if (std::unique_ptr<BackendRows> rows = Engine().Read(JetSql::TranslateDateLiterals(sql),
-                                                          [this] { FinishPendingReads(); }))
+    const std::unique_ptr<BackendRows> rows =
+        Engine().Read(JetSql::TranslateDateLiterals(sql), FinishingReadsOf(*this));
+    if (rows)
         rows->ReadIntegers(values);
 }
 
 void Connection::Execute(const std::string& sql) {
-    // Engine() comes first so that a closed connection throws before any cursor is made to finish.
-    // Finishing the reads then lets the coming write commit. The same order holds for each write
-    // and transaction method below.
-    Backend& engine = Engine();
-    FinishPendingReads();
-    engine.Execute(sql);
+    ReadyToWrite(*this).Execute(sql);
 }
 
 std::int64_t Connection::Insert(const std::string& table, const std::vector<std::string>& columns,
                                 const std::vector<Variant>& values) {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    return engine.Insert(table, columns, values);
+    return ReadyToWrite(*this).Insert(table, columns, values);
 }
 
 long Connection::Change(const std::string& table, std::int64_t key,
                         const std::vector<std::string>& columns,
                         const std::vector<Variant>& values) {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    return engine.Change(table, key, columns, values);
+    return ReadyToWrite(*this).Change(table, key, columns, values);
 }
 
 void Connection::Delete(const std::string& table, std::int64_t key) {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    engine.Delete(table, key);
+    ReadyToWrite(*this).Delete(table, key);
 }
 
 long Connection::BeginTrans() {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    engine.Begin();
+    ReadyToWrite(*this).Begin();
     // The level is always 1, since each call only starts the backend's one transaction.
     return 1;
 }
 
 HRESULT Connection::CommitTrans() {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    engine.Commit();
+    ReadyToWrite(*this).Commit();
     return S_OK;
 }
 
 HRESULT Connection::RollbackTrans() {
-    Backend& engine = Engine();
-    FinishPendingReads();
-    engine.Rollback();
+    ReadyToWrite(*this).Rollback();
     return S_OK;
 }
 
